When a scripted dialog service is destroyed with expectations still queued, the failure it reports gives only how many message boxes were never shown. A test that scripts several boxes then fails without saying which ones are missing or how far the script got, so the author has to step through the test to find out. The report should list the leftover expectations in order, with the kind and text where they were given and the planned answer in readable form. It should also say which box was shown last, or that none was.

The destructor puts the previous dialog service back and then, if `queue_` is not empty, calls `onFailure_` with one sentence built from `queue_.size()`. That sentence holds a number and nothing else. At this moment the object still owns the whole queue, with the kind, text and result of each leftover, and also `shown_`, the record of the boxes that did appear. Both are discarded right after the call, so the failure drops exactly the information the test author needs.

This matters most for tests that queue more than one box. Callers mix `Expect`, which gives a kind and a text, with `Answer`, which gives only a result. If such a script stops early, a count of 2 does not tell whether the first box never came or whether the program stopped halfway. Since expectations are consumed from the front, the leftovers in queue order, together with the last box shown, point to the step where program and script parted.

Take a service with `Answer(mrYes)` and then `Expect(mtInformation, "second", mrOk)`, destroyed before any box comes up. Today the hook receives `2 expected message box(es) never shown`. With the new code that sentence is followed by a colon and three more lines: `1. any box, answer Yes`, then `2. information box "second", answer OK`, then `no box was shown`. The two numbered lines are indented by two spaces.

In a second case, a confirmation box "Save?" with Yes and No buttons is expected and shown, and an expected error box "boom" with the answer `mrOk` never comes. The present text is `1 expected message box(es) never shown`. The new report adds `1. error box "boom", answer OK` and ends with `last box shown: confirmation box [Yes, No] "Save?"`. The author can see at once that the program got past the question and then did not raise the error.

I keep this as one call to the hook. Calling it once per leftover would be simpler to write, but a test that counts failures would then see a different number for the same mistake. I also keep the opening sentence word for word and only append to it, so a check that looks for that wording inside the message still succeeds. A check that compares the whole message for equality would not, and the tests of the dialog service itself still have to be checked for that.

`Describe` cannot format a leftover as it stands, because it needs a button set, and an expectation has none until a box actually appears. Inventing one would put false information into the report. So I add a separate helper, `DescribePending`, which takes the optional kind, the optional text and the result. It takes them separately because `TExpected` is a private type of the class and a free function cannot name it; a private member function would need a change to the class declaration for what is only formatting. `Describe` is still right for the last box shown, since a `TDialogRecord` does carry its buttons.

The answers need names too, because `answer 6` means little to a reader. `ResultName` covers `mrOk`, `mrCancel`, `mrYes` and `mrNo`, which are the results the button sets can give. Any other value is printed as its number, so a script that mistakenly queues `mrAbort` shows up as `answer 3` instead of being hidden behind a question mark. When an expectation has no kind, the line says "any box", and when it has no text, the quotes are left out. An expected text that is deliberately empty still appears as a pair of quotes, so the two cases remain distinct.

The restoration of the previous service stays ahead of the report, and an empty queue still produces no call. A test should pin down the opening sentence, the order of the leftovers, one entry from `Answer` beside one from `Expect`, and both forms of the closing line. It should also confirm that the hook is called exactly once for several leftovers. The comment at the top of the source describes the destructor's report, so it should mention the list and the last box as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted dialog service. The constructor makes this object the dialog service and
  * keeps the one it replaced; the destructor puts that one back before reporting any expectations
- * still queued. Answer and Expect append to one queue. Show records each box, takes the front
+ * still queued, in one report that lists them and names the last box shown. Answer and Expect
+ * append to one queue. Show records each box, takes the front
  * expectation, checks its kind and text and that its result is one of the box's buttons, and
  * reports each mismatch through the failure hook. The name functions supply the wording of those
  * reports.
@@ -24,9 +25,34 @@
     return false;
 }
 
+// The button that gives result; a result that no button set gives stays a number.
+std::string ResultName(int result) {
+    switch (result) {
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    }
+    return std::to_string(result);
+}
+
 std::string Describe(TMsgDlgType type, const QString& text, TMsgDlgButtons buttons) {
     return std::string(MsgDlgTypeName(type)) + " box [" + MsgDlgButtonsName(buttons) + "] \"" +
            text.toStdString() + "\"";
+}
+
+// An expectation no box has met: its buttons are unknown, and Answer leaves kind and text empty.
+std::string DescribePending(const std::optional<TMsgDlgType>& type,
+                            const std::optional<QString>& text, int result) {
+    std::string line = type ? MsgDlgTypeName(*type) : "any";
+    line += " box";
+    if (text)
+        line += " \"" + text->toStdString() + "\"";
+    return line + ", answer " + ResultName(result);
 }
 
 } // namespace
@@ -60,8 +86,21 @@
 
 TScriptedDialogs::~TScriptedDialogs() {
     SetDialogService(previous_);
-    if (!queue_.empty())
-        onFailure_(std::to_string(queue_.size()) + " expected message box(es) never shown");
+    if (queue_.empty())
+        return;
+    std::string report = std::to_string(queue_.size()) + " expected message box(es) never shown:";
+    // In the order boxes would have taken them, so the first is where the script stopped.
+    int position = 0;
+    for (const TExpected& expected : queue_)
+        report += "\n  " + std::to_string(++position) + ". " +
+                  DescribePending(expected.Type, expected.Text, expected.Result);
+    if (shown_.empty()) {
+        report += "\nno box was shown";
+    } else {
+        const TDialogRecord& last = shown_.back();
+        report += "\nlast box shown: " + Describe(last.Type, last.Text, last.Buttons);
+    }
+    onFailure_(report); // one call, however many are left
 }
 
 void TScriptedDialogs::Answer(int result) {
